The tests for the random generator check its actual numbers only for seeds 0 and 1. With seed 0xDEADBEEF they check range and repetition, so a generator that mishandles large seeds would still pass. The thread test also checks only that a new thread starts at 41, not that the seeding thread's own sequence carries on undisturbed.

Please have the tests hold the generator to its documented formula for a range of small and large seeds and over a long run. They should also show that drawing or seeding in one thread leaves another thread's sequence alone. The program depends on these exact numbers.

The program assumes the exact numbers of this generator, so the tests have to establish which numbers come out, not merely that they look plausible. Today they do that for two seeds. Seed 1 is compared with a list of eight values starting at 41 and 18467, and seed 0 is compared with two values, the second of which is 7719. Both seeds are tiny, so nothing in those checks depends on how the upper bits of a seed are treated.

The one large seed, 0xDEADBEEF, is used in RandStaysInRangeAndRepeatsPerSeed. That test is about the range from 0 to RandMax and about getting the same numbers again after a second call to srand with the same seed. Both properties hold for many wrong generators too, because a generator can be wrong consistently.

A concrete case shows the gap. Suppose srand kept only the low 16 bits of its argument. Seeds 0 and 1 would be unaffected. Seed 0xDEADBEEF would become 0xBEEF, and the first number would be 28584 instead of 18337. That value is in range and repeats after reseeding, so the present tests would accept it. With a comparison against the formula, the replay loop rejects it at its first value, because the formula gives 18337.

The header for these functions states the generator completely: the state becomes state*214013+2531011, the result is (state>>16)&0x7FFF, and the start seed is 1. I can therefore compute the expected number for any seed inside the test. A small class, FormulaRand, holds a state and has one method, Next. The state is an unsigned int, the same type srand takes, so the multiplication wraps with defined behaviour.

The alternative is to follow the existing pattern and write out more lists of literals. That works for a few values, but a run of 1000 numbers or several seeds of 100 draws each would fill the file with figures that no reader can verify. The formula is short enough to compare with the header by eye, and it makes adding another seed trivial.

The obvious objection is that a formula in the test can carry the same mistake as the code it checks. I answer that by holding FormulaRand to the literal list as well. In the seed 1 test, each listed value must come from both platform::rand and the formula. If someone mistypes a constant in the helper, that test fails by itself. For seed 1 the first state is 214013+2531011, which is 2745024, and shifting it right by 16 gives 41, as the list says.

For the new seeds I pick values that exercise different parts of the word: 2 and 0xFFFF stay in the low half, 0x10000 has a bit only in the high half, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF sit around the top bit. Under the 16-bit mistake above, seed 0x10000 would behave like seed 0 and give 38, while the formula gives 17443. The failure message carries the seed and the draw index, because a bare mismatch inside two nested loops would be hard to place.

Seed 0x80000000 deserves its own literal check. The multiplier is odd, so a difference in bit 31 stays in bit 31 after every step, and the result uses only bits 16 to 30. The sequence must therefore equal that of seed 0, beginning 38 and 7719. This looks like a bug to anyone who meets it unprepared, so I want it recorded with its explanation.

The thread test has a similar one-sided check. It verifies that the new thread draws 41, but says nothing about the thread that was seeded first. A single shared state that is reset to 1 whenever a thread starts would satisfy that check and still ruin the first thread's sequence: its next number would be 18467. With seed 12345 and one number already drawn, the right next number is the second of that sequence, 19164. After the join I advance a FormulaRand by one step and compare the following draw.

That covers a thread that only draws. A thread that calls srand itself is a different case, so it gets its own test. The outer thread seeds with 12345 and draws once, the inner thread seeds with 777 and draws ten numbers, and then the outer thread draws ten more. Both sequences are compared with the formula. The inner numbers are collected in a vector and compared after the join, so the assertions run on the test's own thread, and the join also means the vector is never accessed by two threads at once.

The present range, repetition and thread checks keep their conditions, and no new header is needed, since the helper uses only built-in types. The comment at the top of the file gains a sentence saying where the expected numbers come from. The new expectations follow from the documented formula and the per-thread state, so they should pass with the generator as it stands; I still have to run the suite to confirm that.

@@ -2,7 +2,9 @@
  * Checks the platform layer's run-time functions: the seeded random generator, the millisecond
  * clock and MulDiv. The generator's state belongs to a thread, so the tests seed before drawing,
  * and a new thread begins as if seeded with 1. The clock test switches platform::Clock to virtual
- * time and has to switch it back, because that setting outlives the test.
+ * time and has to switch it back, because that setting outlives the test. The expected random
+ * numbers come from short lists and from FormulaRand, which follows the formula in Crt.h and is
+ * itself held to the list for seed 1.
  */
 #include "platform/crt/Crt.h"
 #include "platform/time/Clock.h"
@@ -15,16 +17,50 @@
 
 namespace {
 
+// The generator as Crt.h states it, worked out apart from the code under test: the state becomes
+// state*214013+2531011 and its bits 16 to 30 are the number.
+class FormulaRand {
+public:
+    explicit FormulaRand(unsigned int seed) : state_(seed) {}
+
+    int Next()
+    {
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<int>((state_ >> 16) & 0x7FFF);
+    }
+
+private:
+    unsigned int state_;
+};
+
 TEST(Crt, RandFollowsTheProgramsGeneratorFromSeedOne)
 {
     // The first numbers of the generator the program's run-time library starts with.
     const std::vector<int> expected = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
     platform::srand(1);
+    FormulaRand formula(1);
     for (const int value : expected) {
         EXPECT_EQ(platform::rand(), value);
+        EXPECT_EQ(formula.Next(), value);
     }
     // Seed 0 has its own sequence and is not taken as seed 1.
     platform::srand(0);
+    EXPECT_EQ(platform::rand(), 38);
+    EXPECT_EQ(platform::rand(), 7719);
+}
+
+TEST(Crt, RandFollowsTheFormulaForSmallAndLargeSeeds)
+{
+    // Seeds in the low half of the word, in the high half, and around the top bit.
+    for (const unsigned int seed : {2u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        platform::srand(seed);
+        FormulaRand formula(seed);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(platform::rand(), formula.Next()) << "seed " << seed << ", draw " << i;
+        }
+    }
+    // The seed's top bit never reaches bits 16 to 30, so this is the sequence of seed 0.
+    platform::srand(0x80000000u);
     EXPECT_EQ(platform::rand(), 38);
     EXPECT_EQ(platform::rand(), 7719);
 }
@@ -41,8 +77,10 @@
         first.push_back(value);
     }
     platform::srand(0xDEADBEEF);
+    FormulaRand formula(0xDEADBEEF);
     for (const int value : first) {
         ASSERT_EQ(platform::rand(), value);
+        ASSERT_EQ(formula.Next(), value);
     }
 }
 
@@ -54,6 +92,33 @@
     int other = -1;
     std::thread([&] { other = platform::rand(); }).join();
     EXPECT_EQ(other, 41);
+    // Nor does that draw reach this thread, which goes on to the second number of seed 12345.
+    FormulaRand formula(12345);
+    formula.Next();
+    EXPECT_EQ(platform::rand(), formula.Next());
+}
+
+TEST(Crt, SeedingOneThreadLeavesAnotherAlone)
+{
+    platform::srand(12345);
+    FormulaRand outer(12345);
+    EXPECT_EQ(platform::rand(), outer.Next());
+
+    std::vector<int> drawn;
+    std::thread([&] {
+        platform::srand(777);
+        for (int i = 0; i < 10; ++i) {
+            drawn.push_back(platform::rand());
+        }
+    }).join();
+
+    FormulaRand inner(777);
+    for (const int value : drawn) {
+        EXPECT_EQ(value, inner.Next());
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(platform::rand(), outer.Next());
+    }
 }
 
 TEST(Crt, ClockCountsMillisecondsOfTheProgramsClock)
